When the open row's widget has a minimum or maximum size of its own, the list measures the row as if those limits did not exist. The widget then overlaps the next row or leaves an empty gap. The row should be as high as the widget really gets. While the list is showing, it should also follow later changes to the widget's own size hint or limits.

In `placeOpenWidget` the row's height comes from `heightForWidth(width)`, or from `sizeHint().height()` when that is not positive. For a plain `QWidget`, both report what its layout wants and ignore limits set on the widget itself with `setMinimumHeight`, `setFixedHeight` or their width counterparts. `setGeometry` does apply those limits, so the row is sized from one number and the widget ends up with another.

Take a widget whose content needs 80 pixels at width 400 but whose minimum height is 120. Today `setOpenWidgetHeight` gets 80, and `setGeometry` then raises the widget to 120. If the list's rectangle follows the measured height, as it probably does, the widget covers 40 pixels of whatever lies below. With a maximum height of 200 and content asking for 260, the row is measured at 260 while the widget stops at 200, which leaves a gap. Applying the limits before the call gives 120 and 200. Width matters too: if the maximum width is 300, wrapped text has to be measured at 300, because it will never be laid out at 400.

The second half of the problem is notification. `eventFilter` reacts only to a `LayoutRequest` delivered to `m_widget`, which is what the widget's inner layout posts when a child changes. When the widget's own hint or limits change, Qt notifies the parent instead, and the parent here is the viewport, which has no layout and so receives the `LayoutRequest` itself. The list does not watch the viewport for it, so a custom-painted widget calling `updateGeometry()`, or a later `setMinimumHeight`, leaves the row at its old height. I install the list as an event filter on the viewport in the constructor and accept the request from either object. Watching `Resize` on the widget would be narrower, since a changed size hint alone resizes nothing. Qt posts this request only while the viewport is visible, so the live update applies to a list that is showing.

I clamp with `qMin` first and `qMax` second, so the minimum wins if someone sets contradictory limits; `qBound` expects ordered bounds. The loop still compares the unclamped `width` with `openWidgetWidth()`, because that comparison detects a scroll bar changing the viewport, not the widget's limits. An inner layout change may now trigger two placements, one through the widget and one through the viewport. The second should find the same height, and `setOpenWidgetHeight` then answers that nothing changed, so no further layout is scheduled.

A widget without explicit limits keeps the height it has today, except that a size hint of -1, from a widget with no layout, now becomes 0. Tests should use a small subclass that records the height it is given: a minimum above the content's height, a maximum below it, and a maximum width that forces extra wrapping. Another should raise the minimum height on a shown list, process events, and expect the row to follow.

@@ -19,7 +19,10 @@
 
 // ---------------------------------------------------------------------------
 
-OpenRowListView::OpenRowListView(QWidget* parent) : QListView(parent) {}
+OpenRowListView::OpenRowListView(QWidget* parent) : QListView(parent) {
+    // The open widget's parent: told when the widget's own size hint or limits change.
+    viewport()->installEventFilter(this);
+}
 
 OpenRowListView::~OpenRowListView() = default;
 
@@ -54,8 +57,15 @@
     int width = -1;
     for (int pass = 0; pass < 3 && width != openWidgetWidth(); ++pass) {
         width = openWidgetWidth();
-        const int wanted = m_widget->heightForWidth(width);
-        if (setOpenWidgetHeight(wanted > 0 ? wanted : m_widget->sizeHint().height())) scheduleDelayedItemsLayout();
+        // Neither heightForWidth() nor sizeHint() knows the limits set on the
+        // widget itself, but setGeometry() applies them: measured with them
+        // here, so that the row is as high as the widget will be. The minimum
+        // wins over the maximum, as it does there.
+        const int limitedWidth = qMax(m_widget->minimumWidth(), qMin(width, m_widget->maximumWidth()));
+        int wanted = m_widget->heightForWidth(limitedWidth);
+        if (wanted <= 0) wanted = m_widget->sizeHint().height();
+        wanted = qMax(m_widget->minimumHeight(), qMin(wanted, m_widget->maximumHeight()));
+        if (setOpenWidgetHeight(wanted)) scheduleDelayedItemsLayout();
         executeDelayedItemsLayout();
     }
     m_widget->setGeometry(openWidgetRect(visualRect(model()->index(row, 0)), width));
@@ -72,7 +82,12 @@
 }
 
 bool OpenRowListView::eventFilter(QObject* watched, QEvent* event) {
-    // The content changed what it needs (a part shown, grown or gone): the row follows it.
-    if (watched == m_widget && event->type() == QEvent::LayoutRequest) placeOpenWidget();
+    // The content changed what it needs (a part shown, grown or gone): the row
+    // follows it. The widget's inner layout posts the request to the widget; a
+    // change of the widget's own size hint or limits is posted to its parent,
+    // the viewport.
+    if (event->type() == QEvent::LayoutRequest && (watched == m_widget || watched == viewport())) {
+        placeOpenWidget();
+    }
     return QListView::eventFilter(watched, event);
 }
